The advance test sets clock and liveTotal field by field before each attempt, and some attempts rely on a value left over from an earlier one. State both values at each attempt and stop repeating the setup that Finish also does, so the rule is easy to read. The checks must stay the same.

AdvancesOnlyWithTimeUpAndNoMinion makes three attempts at TryAdvance, and each depends on two fields, clock and liveTotal. The first attempt sets both. The second sets both again, in the opposite order. The third sets only clock and relies on the liveTotal of 0 from the second. To know which state an expectation covers, I have to replay the assignments above it. Finish writes out the same sequence once more: set clock, set liveTotal, return p.TryAdvance().

I want a small helper in the anonymous namespace that takes the clock and the live count, stores them and returns the result of TryAdvance. Finish then becomes the call with p.endTime and 0, and the test becomes three expectations that differ only in their arguments and the expected result. Calling Finish for the last attempt would also work, but the same helper in all three lines makes the comparison direct: one condition fails, then the other, then neither. A table of cases like those used for long data lists would be heavier than three lines need, and it would have to express the clock relative to endTime.

Take an endTime of 1200 as an example. The present lines try clock 1200 with liveTotal 1, then 1199 with 0, then 1200 with 0, and they expect false, false and true. The new lines pass exactly those pairs and expect the same results. Passing p.endTime as an argument is safe, because it is read by value before the helper writes to clock. The only differences are that the second attempt now assigns clock before liveTotal, and that the third attempt now assigns liveTotal explicitly, and it assigns the same 0.

Finish keeps its signature and its return value, so tests that go through it should need no change. The check that level is 2 after the successful attempt stays where it is. No new case is needed, because both refusals and the advance remain pinned down.

@@ -28,13 +28,19 @@
     return total;
 }
 
+// Tries to advance with the clock at that time and that many minions alive.
+LevelProgress::Advance TryAdvanceAt(LevelProgress& p, int clock, int liveTotal)
+{
+    p.clock = clock;
+    p.liveTotal = liveTotal;
+    return p.TryAdvance();
+}
+
 // Runs the level's time out with no minion alive and advances.
 LevelProgress::Advance Finish(LevelProgress& p)
 {
     // TryAdvance needs both conditions: the clock at endTime and no minion left alive.
-    p.clock = p.endTime;
-    p.liveTotal = 0;
-    return p.TryAdvance();
+    return TryAdvanceAt(p, p.endTime, 0);
 }
 } // namespace
 
@@ -75,14 +81,9 @@
 {
     LevelProgress p;
     p.StartAt(0);
-    p.clock = p.endTime;
-    p.liveTotal = 1;
-    EXPECT_FALSE(p.TryAdvance().advanced);
-    p.liveTotal = 0;
-    p.clock = p.endTime - 1;
-    EXPECT_FALSE(p.TryAdvance().advanced);
-    p.clock = p.endTime;
-    EXPECT_TRUE(p.TryAdvance().advanced);
+    EXPECT_FALSE(TryAdvanceAt(p, p.endTime, 1).advanced);
+    EXPECT_FALSE(TryAdvanceAt(p, p.endTime - 1, 0).advanced);
+    EXPECT_TRUE(TryAdvanceAt(p, p.endTime, 0).advanced);
     EXPECT_EQ(p.level, 2);
 }
 
